The tests say that data fed in pieces gives the same result as data fed at once, but they check little of it. Piecewise hashing is tried for MD5 and SHA-512 alone, on a three-byte text that never fills a block. AES encryption is run in a single call only. A cipher or digest that loses its place between calls on longer data could pass. Please check all four digests, RC4, and AES in both directions on data several blocks long, split at many positions. A failure should tell where the split was.

The opening comment promises that feeding data in pieces gives the same result as feeding it at once. The checks keep that promise in part only. `TakePiecesAsOne` compares `md5` over three pieces and `sha512` over two, and says nothing about `sha256` or `sha384`. In the AES test, the encryptor gets `plain` in one call, while the decryptor gets the enciphered blocks in two. So the encryptor is never asked to continue from an earlier call, and the decryptor is never given the two blocks at once.

The size of the data matters as much as the choice of function. The hashed text is "abc", which is three bytes, while MD5 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks. With three bytes, every piece just lands in the buffer, and no piece ever completes a block that an earlier one began. That is where an error in carrying bytes over is most likely, so a split of "ab" and "c" says little about it.

A concrete input shows the difference for hashes. Take `sha256` over 320 bytes, split at 70. The first piece fills one block and leaves 6 bytes waiting, and the remaining 250 bytes must first complete that second block. The present lines have no piecewise case for `sha256`, so a slip there goes unseen. The new loop passes the same two pieces, compares the digest with that of the undivided text, and prints "cut at 70" if the two differ.

AES has a similar blind spot. The decryptor test makes its first call with `aesBlock` bytes, which is 16, so the first and the last cipher block of that call are the same block. A cipher that kept the first block of a call as its chain value instead of the last one would still pass. With a split at 32, the first call covers two blocks, and the third block comes out wrong if the chain value is taken from the first. The new test makes that split, along with the other 18 block boundaries inside 320 bytes, for the encryptor as well as the decryptor.

I want one shared input for all of this, so `longData` builds 320 bytes. That is two and a half blocks for the longer hashes, twenty AES blocks, and more than the 256 bytes after which the RC4 state index wraps around. The bytes count up and repeat every 251, a period that matches no block length, so a lost, doubled or swapped block does not go unnoticed. A string of one repeated character would be shorter to write, but with it swapped pieces would give the same digest.

For the expected values I compare the split result with the result of a single call rather than adding longer published answers. The property in question is that the two agree, and the fixed answers already in the tests tie the algorithms to their standards. More hexadecimal tables would pin a few chosen lengths, whereas the comparison works at each position. The limit is that an error which affects both ways of feeding equally would not show in the new loops, so the fixed answers have to stay, and they do.

The four digests share one signature, so a parameterised suite over function pointers fits, in the same style as `AesCbcTest`. The existing comparisons with the empty piece and with "ab" and "c" move into it and now run for each digest, so nothing checked today is dropped. For the ciphers, a small template `applyInTwo` takes a fresh cipher and makes the two calls. It works for `Rc4` and both AES classes because each has an `apply` that takes a `std::span<char>`. The existing decryptor check can use it too, with the same split as before.

The range of splits differs on purpose. Hash pieces may be empty, as the present `md5` case already assumes, so that loop runs from 0 up to and including the full length. For RC4 I go from 1 to 319, because an `apply` call on no bytes at all is a separate question. AES data comes in whole blocks, since the class does no padding, so its loop steps by `aesBlock` from 16 to 304.

After the AES loop, the data enciphered in one call is also deciphered in one call, which covers the direction that today is only tried in two calls. The cost is small: each digest hashes 320 bytes a few hundred times, and the ciphers do comparable work. No production code has to change, because the expectations follow from what the headers promise: pieces are digested one behind the other, and `apply` goes on from where it stopped.

@@ -2,7 +2,7 @@
  * Checks the hash functions, RC4, AES in CBC mode and the random byte source against fixed
  * expected values. Hashes take a list of pieces, and the ciphers work in place on a span and keep
  * their state between calls. The tests therefore also check that feeding data in pieces gives the
- * same result as feeding it at once.
+ * same result as feeding it at once, wherever it is cut; AES data is cut between blocks only.
  */
 #include "pdf/security/AesCbc.h"
 #include "pdf/security/Hashes.h"
@@ -15,6 +15,23 @@
 namespace quillon::pdf {
 namespace {
 
+// 320 bytes: more than two blocks of each hash, more than the 256 bytes of the RC4 state, and
+// twenty AES blocks. The bytes repeat after 251, which fits no block length.
+std::string longData() {
+    std::string data;
+    for (std::size_t i = 0; i < 320; ++i) {
+        data += static_cast<char>(i % 251);
+    }
+    return data;
+}
+
+// Feeds `data` to one cipher in two calls, the second of which starts at `cut`.
+template <typename Cipher>
+void applyInTwo(Cipher cipher, std::string& data, std::size_t cut) {
+    cipher.apply(std::span(data).first(cut));
+    cipher.apply(std::span(data).subspan(cut));
+}
+
 // The answers are those of RFC 1321, FIPS 180-4, RFC 6229 and NIST SP 800-38A.
 
 TEST(Hashes, GiveTheKnownAnswers) {
@@ -26,10 +43,21 @@
                                        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
 }
 
-TEST(Hashes, TakePiecesAsOne) {
+using Hash = std::string (*)(std::initializer_list<std::string_view>);
+
+class HashPiecesTest : public testing::TestWithParam<Hash> {};
+INSTANTIATE_TEST_SUITE_P(Digests, HashPiecesTest, testing::Values(&md5, &sha256, &sha384, &sha512));
+
+TEST_P(HashPiecesTest, AreTakenAsOne) {
+    const Hash hash = GetParam();
     // Pieces are hashed as if concatenated; an empty piece adds nothing.
-    EXPECT_EQ(md5({"a", "", "bc"}), md5({"abc"}));
-    EXPECT_EQ(sha512({"ab", "c"}), sha512({"abc"}));
+    EXPECT_EQ(hash({"a", "", "bc"}), hash({"abc"}));
+    EXPECT_EQ(hash({"ab", "c"}), hash({"abc"}));
+    const std::string data = longData();
+    const std::string_view view = data;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        EXPECT_EQ(hash({view.substr(0, cut), view.substr(cut)}), hash({view})) << "cut at " << cut;
+    }
 }
 
 TEST(Rc4Test, GivesTheKnownStream) {
@@ -42,6 +70,17 @@
     cipher.apply(std::span(data).first(5));
     cipher.apply(std::span(data).subspan(5));
     EXPECT_EQ(data, fromHex("9ac7cc9a609d1ef7b2932899cde41b97"));
+}
+
+TEST(Rc4Test, GoesOnFromEachCut) {
+    const std::string key = fromHex("0102030405");
+    std::string whole = longData();
+    Rc4(key).apply(whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        std::string data = longData();
+        applyInTwo(Rc4(key), data, cut);
+        EXPECT_EQ(data, whole) << "cut at " << cut;
+    }
 }
 
 // The initialization vector and two 16-byte blocks of plaintext are shared by both AES key
@@ -68,12 +107,25 @@
     std::string data = plain;
     AesCbcEncryptor(key, vector).apply(data);
     EXPECT_EQ(data, fromHex(GetParam().enciphered));
-    AesCbcDecryptor decryptor(key, vector);
-    decryptor.apply(std::span(data).first(aesBlock));
     // The decryptor keeps the last cipher block as the chain value, so the second call continues
     // from the first one.
-    decryptor.apply(std::span(data).subspan(aesBlock));
+    applyInTwo(AesCbcDecryptor(key, vector), data, aesBlock);
     EXPECT_EQ(data, plain);
+}
+
+TEST_P(AesCbcTest, GoesOnFromEachBlock) {
+    const std::string key = fromHex(GetParam().key);
+    std::string whole = longData();
+    AesCbcEncryptor(key, vector).apply(whole);
+    for (std::size_t cut = aesBlock; cut < whole.size(); cut += aesBlock) {
+        std::string data = longData();
+        applyInTwo(AesCbcEncryptor(key, vector), data, cut);
+        EXPECT_EQ(data, whole) << "cut at " << cut;
+        applyInTwo(AesCbcDecryptor(key, vector), data, cut);
+        EXPECT_EQ(data, longData()) << "cut at " << cut;
+    }
+    AesCbcDecryptor(key, vector).apply(whole);
+    EXPECT_EQ(whole, longData());
 }
 
 TEST(RandomBytesTest, AreNotTheSameTwice) {
